The JPEG and PNG paths each decode width and height from the header and each apply their own test of whether the result is usable. The two tests are written differently, although they express one rule: a side must be positive and fit an int. State that rule once for both formats, so that they cannot drift apart. Sizes returned and files refused must stay the same.

Both image formats end in the same step: take two big-endian numbers from header bytes, refuse unusable ones, and return a pair of int. The JPEG branch casts each number to int first and then refuses `width <= 0 || height <= 0`. The PNG branch keeps `uint32_t`, refuses zero and anything above `INT32_MAX`, and casts last. Each is correct for its own field width, but a reader has to work out that they mean the same thing. Anyone who later tightens the rule has to remember both places.

The PNG form is the one worth sharing, because testing before the cast is right for any field that `bigEndian` can decode here. The JPEG form is safe only because its fields are two bytes long, so the largest value is 65535 and the cast cannot go wrong. For such fields the upper bound never triggers, and `<= 0` on the converted number accepts and refuses the same values as `== 0` on the unsigned one. Using the stricter test for both formats therefore changes no JPEG result.

I put decoding, test and conversion together in `sizeAt`, which sits right after `bigEndian` and takes a pointer to the width, a pointer to the height and the field length in bytes. A helper that took two decoded numbers would also work, but both callers would still repeat the pair of `bigEndian` calls. A single pointer to the start of the size would be shorter still, but it would hide a real difference: JPEG stores the height first and PNG the width. With two pointers, each call states its own order. The risk is swapping them, so the width comes first, as it does in the returned pair.

Take a JPEG frame whose five bytes are 08 01 90 02 80. The present lines read the height at offset 1 as 400 and the width at offset 3 as 640, and return 640 by 400. `sizeAt(frame.data() + 3, frame.data() + 1, 2)` decodes the same bytes and returns the same pair. For a PNG with width bytes 80 00 00 00, the value is 2147483648, one more than `INT32_MAX`. It is refused today and is still refused, because the comparison comes before the cast. A zero side gives `std::nullopt` in both formats, before and after.

The checks that protect the reads stay with each format: the `length < 7` test and the five-byte read for JPEG, and the IHDR comparison for PNG. The comment about refusing large values before the cast belongs with the shared test, so it moves there. Tests should use a non-square picture in each format, since a square one would not reveal swapped pointers. They should also cover a zero width and a zero height in each format, and PNG sides of `INT32_MAX` and one above it. `imageSize` keeps its signature, so its callers need no change.

@@ -36,6 +36,16 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Decodes a picture size whose two sides are stored in fields of the given number of bytes. The
+// sides have separate positions because JPEG stores the height first and PNG the width. They are
+// returned as int, so zero and larger unsigned values are refused before the cast.
+std::optional<std::pair<int, int>> sizeAt(const unsigned char* widthAt, const unsigned char* heightAt, int bytes) {
+  const uint32_t width = bigEndian(widthAt, bytes);
+  const uint32_t height = bigEndian(heightAt, bytes);
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Expects the stream just after the opening FF D8, which imageSize has already consumed. The guard
@@ -65,10 +75,7 @@
       // One byte of sample precision, two of height and two of width; with the two length bytes
       // that makes 7.
       if (length < 7 || !in.read(reinterpret_cast<char*>(frame.data()), 5)) return std::nullopt;
-      const int height = static_cast<int>(bigEndian(frame.data() + 1, 2));
-      const int width = static_cast<int>(bigEndian(frame.data() + 3, 2));
-      if (width <= 0 || height <= 0) return std::nullopt;
-      return std::pair{width, height};
+      return sizeAt(frame.data() + 3, frame.data() + 1, 2);
     }
     in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     if (!in) return std::nullopt;
@@ -199,11 +206,7 @@
   // width at 16 and the height at 20, 24 bytes in all.
   if (bigEndian(head.data() + 12, 4) != bigEndian(reinterpret_cast<const unsigned char*>("IHDR"), 4))
     return std::nullopt;
-  const uint32_t width = bigEndian(head.data() + 16, 4);
-  const uint32_t height = bigEndian(head.data() + 20, 4);
-  // The sizes are returned as int, so larger unsigned values are refused before the cast.
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-  return std::pair{static_cast<int>(width), static_cast<int>(height)};
+  return sizeAt(head.data() + 16, head.data() + 20, 4);
 }
 
 }  // namespace mg
